When quillet.exe fails to start, or a status bar part never shows the expected text, the harness says too little to act on. A start-up blocked by a message box reads as a bare timeout, a crash as a large negative number, and a Win32 failure as an error number. Status text outside ASCII comes out garbled. These failure messages should say what the program was showing, what the crash or error code means, and which text was wanted. Existing wording should stay at the front, and passing tests should behave as before.

The harness drives another process, so when a test fails, the message is often all that remains: the program is ended and its temp folder is deleted. The present messages waste that chance. At the moment of failure the windows are still on screen and can be queried, but the start-up code and PartShows report only that something did not happen.

The clearest case is a start-up that times out. The message is "no visible window of class quillet within the timeout", whatever the reason. If the program has opened a message box before its main window, that box sits there with the explanation in it and nobody reads it. The same sentence covers a main window that exists but is still hidden, and a program with no window at all. Those are three different faults, and a listing of the process's windows separates them.

TopLevelWindows almost provides this listing, but its callback takes only visible windows of one named class. I extend the search instead of writing a second enumeration: a null class name takes every class, and a flag admits hidden windows. The flag defaults to false, so a call that passes a pid and a class name gets the same windows in the same order as today.

Hidden windows need some care. A process commonly owns invisible helper windows made by the system, and listing those would bury the useful lines. The report therefore shows a hidden window only when its class is the main class or the dialog class, and marks it as hidden. Visible windows of any class are listed, because an unexpected one is exactly what the reader needs to know about.

For a dialog, the caption alone is rarely enough, so the report also lists its child windows with class, control ID and text. Suppose start-up is blocked by a box captioned "Quillet" with an OK button. Today the result is the timeout sentence and nothing more. With the change, the same sentence is followed by a line for #32770 "Quillet" and beneath it a line such as Button 1 "OK", together with the static control that holds the message.

The text has to be read with messages, and the program may be stuck, which is the very situation being reported. WindowText waits up to five seconds per message and returns an empty string both for an empty caption and for no answer. I move its body into TextWithin, which takes the timeout and returns nullopt when the window does not answer. WindowText keeps its five seconds and its empty string on failure, so its callers see no difference.

The report uses half a second per message. When a dialog does not answer, I do not go on to its children, since they normally belong to the same thread and would each cost another wait. When a child does not answer, the list of children stops there for the same reason. The delay therefore stays small even when the program is hung, and the line says that the window gives no answer, which is itself a finding.

The output also needs bounds. A dialog can hold a long list of controls or an edit field full of text. I cut each text at 200 characters, turn line breaks and tabs into spaces so that each window keeps to one line, and list at most 20 children before giving the number left over. A cut in the middle of a surrogate pair would leave one replacement character in a diagnostic message, which I accept.

The exit path has a different weakness. The code is cast to long and printed in decimal, so an access violation, 0xC0000005, appears as -1073741819, and a missing DLL, 0xC0000135, as -1073741515. Few people recognise either. The new text keeps the decimal number and adds the hexadecimal form, with a short meaning for the codes that a failing start is likely to give: "-1073741819 (0xC0000005, access violation)". Codes below 0xC0000000 are unchanged, so an exit with 3 still reads as code 3. I do not list windows here, because an exited process has none.

Win32Error prints just the number. FormatMessageW can supply the system's own sentence, so error 2 gains a colon and the text for a file that cannot be found. The last error has to be read before any string is built, so it goes into a local first. Some codes have no system text, and then the message ends after the number as it does now. I pass FORMAT_MESSAGE_IGNORE_INSERTS because a few of those sentences contain placeholders such as %1, for which there are no arguments. As such a sentence cannot name the file, the CreateProcessW failure also states the path of the program that it tried to start.

The missing edit control is a smaller case of the same problem. "the main window has no child with id 1010" leaves open whether the ID has changed or the control was never created. Listing the children that do exist answers that, and the function written for dialogs serves here unchanged. It says so explicitly when there are no child windows.

PartShows has two faults. It builds the narrow string by copying wide characters into char, so each is cut to its low byte: a Polish Ł, U+0141, appears as a plain A, which is worse than an obvious error because it looks like real text. Narrow already produces UTF-8, so I use it. The message also omits the wanted text, which matters when a test passes a variable. For a part that shows "Unix" where "Win" is wanted, it now reads: part 4 shows "Unix", not "Win".

After that line PartShows adds the same window listing, because a dialog over the main window is a plausible reason for a status bar that never updates. If the program has ended, it says that instead. All of this runs after the five-second poll has failed, so a successful check does no additional work. I also considered reporting from the helpers that return bool, such as the key and click functions, but they have no channel for a message, and giving them one would change their interface.

The risk to existing tests is low: the added text appears only on failure, and the familiar wording still comes first. A test that matched a whole error string would notice, which is probably not done anywhere but is worth checking. A useful test would start a program that exits with a known code and check the text, and another would call PartShows with a wrong non-ASCII string while a dialog is open, then look for both texts and the dialog's caption in the failure message.

@@ -4,7 +4,8 @@
  * Later calls reach the program only through timed messages, synthetic keys, or memory written
  * into its address space, so a stuck program costs a timeout rather than a hung run. StoredValues
  * and TempFolder undo their changes in their destructors. Files are written and read as raw bytes
- * so tests can compare encodings exactly.
+ * so tests can compare encodings exactly. When the program does not start or a status bar part
+ * never shows the wanted text, the failure message also tells what the program was showing.
  */
 #include "tests/e2e/harness.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 
 namespace quillet_e2e {
 namespace {
@@ -36,6 +38,22 @@
   if (!SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_NORMAL, timeout_ms, &r)) return false;
   if (result) *result = static_cast<LRESULT>(r);
   return true;
+}
+
+// The text of a window, or nullopt when it does not answer one of the two messages in time. Asks
+// for the length first, then for one more character to hold the null. The received count is
+// clamped to that length because the text can change between the two messages. A negative length
+// gives an empty string.
+std::optional<std::wstring> TextWithin(HWND hwnd, DWORD timeout_ms) {
+  LRESULT len = 0;
+  if (!SendWithTimeout(hwnd, WM_GETTEXTLENGTH, 0, 0, &len, timeout_ms)) return std::nullopt;
+  if (len < 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(len) + 1, L'\0');
+  LRESULT got = 0;
+  if (!SendWithTimeout(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &got, timeout_ms))
+    return std::nullopt;
+  text.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, len)));
+  return text;
 }
 
 // Deletes depth first: files have their attributes reset so read-only ones can go, subfolders
@@ -67,7 +85,8 @@
 // order EnumWindows reports them.
 struct WindowSearch {
   DWORD pid;
-  const wchar_t* className;
+  const wchar_t* className;  // null takes every class
+  bool hiddenToo;
   std::vector<HWND> found;
 };
 
@@ -75,17 +94,78 @@
   auto* search = reinterpret_cast<WindowSearch*>(lp);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  // Only visible windows of this process and class count.
-  if (pid == search->pid && IsWindowVisible(hwnd) && ClassName(hwnd) == search->className)
+  // Only windows of this process and class count, and hidden ones only when asked for.
+  if (pid == search->pid && (search->hiddenToo || IsWindowVisible(hwnd)) &&
+      (!search->className || ClassName(hwnd) == search->className))
     search->found.push_back(hwnd);
   // Returning TRUE keeps the enumeration going, so every match is collected, not just the first.
   return TRUE;
 }
 
-std::vector<HWND> TopLevelWindows(DWORD pid, const wchar_t* class_name) {
-  WindowSearch search{pid, class_name, {}};
+std::vector<HWND> TopLevelWindows(DWORD pid, const wchar_t* class_name, bool hidden_too = false) {
+  WindowSearch search{pid, class_name, hidden_too, {}};
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+BOOL CALLBACK CollectChild(HWND hwnd, LPARAM lp) {
+  reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
+  return TRUE;
+}
+
+// The text in quotes on a single line, cut short when it is long.
+std::wstring Quoted(const std::wstring& text) {
+  constexpr std::size_t kMost = 200;
+  std::wstring line = text.substr(0, kMost);
+  for (wchar_t& c : line)
+    if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
+  return L"\"" + line + (text.size() > kMost ? L"\"..." : L"\"");
+}
+
+// Adds one line to a failure report: the class, the ID of a child, the text and the state.
+// Returns false when the window did not answer. The wait is short, since a report is often made
+// about a program that is stuck.
+bool AppendWindow(std::wstring& report, const wchar_t* lead, HWND hwnd, bool child) {
+  const std::optional<std::wstring> text = TextWithin(hwnd, 500);
+  report += lead + ClassName(hwnd);
+  if (child) report += L" " + std::to_wstring(GetDlgCtrlID(hwnd));
+  report += text ? L" " + Quoted(*text) : L", gives no answer";
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  if (!(style & WS_VISIBLE)) report += L", hidden";
+  if (style & WS_DISABLED) report += L", disabled";
+  return text.has_value();
+}
+
+// The child windows at any depth, one per line.
+std::wstring DescribeChildren(HWND parent) {
+  constexpr std::size_t kMost = 20;
+  std::vector<HWND> children;
+  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&children));
+  if (children.empty()) return L"\n    no child windows";
+  std::wstring report;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (i == kMost) {
+      report += L"\n    and " + std::to_wstring(children.size() - kMost) + L" more";
+      break;
+    }
+    // The other children most likely share the stuck thread, so none of them is asked.
+    if (!AppendWindow(report, L"\n    ", children[i], true)) break;
+  }
+  return report;
+}
+
+// What the program has on screen, for a failure message: its top-level windows, and for a dialog
+// its controls as well, so that the text of a message box can be read there.
+std::wstring DescribeWindows(DWORD pid) {
+  std::wstring report;
+  for (HWND hwnd : TopLevelWindows(pid, nullptr, true)) {
+    const std::wstring name = ClassName(hwnd);
+    // Hidden windows of other classes are mostly helpers of the system and would only distract.
+    if (!IsWindowVisible(hwnd) && name != kMainClass && name != kDialogClass) continue;
+    if (AppendWindow(report, L"\n  ", hwnd, false) && name == kDialogClass) report += DescribeChildren(hwnd);
+  }
+  if (report.empty()) return L"\nthe program shows no window";
+  return L"\nthe program's windows:" + report;
 }
 
 // These keys share scan codes with numeric-pad keys, so without KEYEVENTF_EXTENDEDKEY they could
@@ -123,9 +203,43 @@
   return in;
 }
 
+// An exit code in decimal. The codes of a crash, which start at 0xC0000000, are also given in
+// hexadecimal, with their meaning when it is one of the usual ones.
+std::wstring ExitCodeText(DWORD code) {
+  static constexpr struct {
+    DWORD code;
+    const wchar_t* meaning;
+  } kKnown[] = {
+      {0xC0000005, L"access violation"},
+      {0xC00000FD, L"stack overflow"},
+      {0xC0000135, L"a DLL was not found"},
+      {0xC0000139, L"a DLL lacks an entry point"},
+      {0xC0000142, L"a DLL failed to initialise"},
+      {0xC0000374, L"heap corruption"},
+      {0xC0000409, L"stack buffer overrun or fail-fast"},
+      {0xE06D7363, L"unhandled C++ exception"},
+  };
+  std::wstring text = std::to_wstring(static_cast<long>(code));
+  if (code < 0xC0000000) return text;
+  wchar_t hex[16] = {};
+  std::swprintf(hex, 16, L"0x%08lX", code);
+  text += L" (" + std::wstring(hex);
+  for (const auto& known : kKnown)
+    if (known.code == code) text += L", " + std::wstring(known.meaning);
+  return text + L")";
+}
+
 // Must run right after the failing call, before anything else can overwrite the last error.
 std::wstring Win32Error(const wchar_t* what) {
-  return std::wstring(what) + L" failed, error " + std::to_wstring(GetLastError());
+  const DWORD code = GetLastError();
+  std::wstring text = std::wstring(what) + L" failed, error " + std::to_wstring(code);
+  wchar_t meaning[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, meaning, 512,
+                           nullptr);
+  // The system ends its sentences with a line break.
+  while (n > 0 && (meaning[n - 1] == L'\r' || meaning[n - 1] == L'\n' || meaning[n - 1] == L' ')) --n;
+  if (n > 0) text += L": " + std::wstring(meaning, n);
+  return text;
 }
 
 // This process's environment block with one variable set to value: the
@@ -234,18 +348,10 @@
 
 std::wstring TempFolder::File(const std::wstring& name) const { return path_ + L"\\" + name; }
 
-// Asks for the length first, then for one more character to hold the null. The received count is
-// clamped to that length because the text can change between the two messages. A null window, a
-// timeout or a negative length gives an empty string.
+// A null window, a timeout or a negative length gives an empty string.
 std::wstring WindowText(HWND hwnd) {
   if (!hwnd) return {};
-  LRESULT len = 0;
-  if (!SendWithTimeout(hwnd, WM_GETTEXTLENGTH, 0, 0, &len) || len < 0) return {};
-  std::wstring text(static_cast<size_t>(len) + 1, L'\0');
-  LRESULT got = 0;
-  if (!SendWithTimeout(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &got)) return {};
-  text.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, len)));
-  return text;
+  return TextWithin(hwnd, 5000).value_or(std::wstring());
 }
 
 std::wstring ClassName(HWND hwnd) {
@@ -325,7 +431,7 @@
   // data() because CreateProcessW may write to that buffer.
   if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                       environment.data(), folder_.path().c_str(), &si, &pi)) {
-    error_ = Win32Error(L"CreateProcessW");
+    error_ = Win32Error(L"CreateProcessW") + L"\nprogram: " + exe;
     return;
   }
   process_ = Handle(pi.hProcess);
@@ -348,17 +454,17 @@
       options.timeoutMs);
   if (!main_) {
     if (!found) {
-      error_ = L"no visible window of class quillet within the timeout";
+      // The program still runs, so what it shows instead, such as a message box, can be read.
+      error_ = L"no visible window of class quillet within the timeout" + DescribeWindows(pid_);
     } else {
       DWORD code = 0;
       GetExitCodeProcess(process_.get(), &code);
-      error_ =
-          L"the program exited with code " + std::to_wstring(static_cast<long>(code)) + L" before showing its window";
+      error_ = L"the program exited with code " + ExitCodeText(code) + L" before showing its window";
     }
     return;
   }
   edit_ = GetDlgItem(main_, kEditId);
-  if (!edit_) error_ = L"the main window has no child with id 1010";
+  if (!edit_) error_ = L"the main window has no child with id 1010" + DescribeChildren(main_);
   // The window shows before the start-up command it posted to itself has run.
   Sync();
 }
@@ -646,9 +752,12 @@
 ::testing::AssertionResult PartShows(const QuilletProcess& q, int part, const std::wstring& want) {
   std::wstring got;
   // Polls for up to five seconds, since the status bar may update after the command returns. The
-  // last text seen goes into the failure message, with each character cut to its low byte.
+  // last text seen goes into the failure message as UTF-8, beside the text that was wanted.
   if (WaitUntil([&] { return (got = StatusPart(q, part)) == want; }, 5000)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "part " << part << " shows \"" << std::string(got.begin(), got.end()) << "\"";
+  // A dialog in the way or a program that has ended can explain a part that never changes.
+  const std::wstring state = q.IsRunning() ? DescribeWindows(q.pid()) : L"\nthe program is no longer running";
+  return ::testing::AssertionFailure() << "part " << part << " shows \"" << Narrow(got) << "\", not \"" << Narrow(want)
+                                       << "\"" << Narrow(state);
 }
 
 CopyWithIni::CopyWithIni(const std::wstring& ini) : exe_(home_.File(L"quillet.exe")) {
